RunCommand waits without any limit. If a program under test hangs, the whole test program hangs with it, and nothing says which command is to blame. A command that has not finished after ten minutes should be stopped together with the programs it started. The call should then return -1, even if the shell itself had already exited, and the command should be named on standard error. Output collected up to that point stays with the caller. Commands that finish in time must give the same status and output as today. It is acceptable that Ctrl-C in a terminal no longer reaches the running command directly.

RunCommand opens the command with popen, reads its stdout with fread until the end of the pipe, and then calls pclose for the exit status. Both steps block. fread returns only when data arrives or when every process holding the write end has closed it, and pclose returns only when the shell has ended. Neither call takes a timeout, so a program that loops or deadlocks holds the test program for as long as it lives.

This matters because the tests use this function to start the programs they check, including the application itself and the command-line tools. A hang is one of the failures such a test should expose, yet today it gives no result at all. ServeUntil already follows the opposite policy for main-thread calls: it has a generous bound whose only purpose is to keep a broken build from hanging. I want the same policy for commands.

The limit cannot simply be added around popen. popen does not hand out the process id of the shell, so after a timeout I would have nothing to kill, and pclose would block on the same hung process. Wrapping the command in the timeout utility would avoid that, but commands here are shell text, such as a cd followed by another program, so the text would need another layer of quoting. It would also be hard to tell the utility's own exit status from one that the command returned.

I therefore start the shell directly with posix_spawn. It runs /bin/sh with -c and the command, as popen does, and only stdout is redirected, so stdin and stderr are still inherited. I prefer posix_spawn to fork followed by exec because some tests have worker threads, and code between fork and exec in such a process may call only async-signal-safe functions. The pipe is created with O_CLOEXEC, so another program started at the same moment cannot inherit the write end and delay the end of the stream. The duplicate on the shell's stdout does not carry that flag and stays open.

Killing only the shell is not enough. For a command such as cd dir && tool, the shell may be the parent of the tool, and the tool would keep running after the shell died. The shell therefore gets a process group of its own, and on timeout SIGKILL goes to the whole group. SIGKILL cannot be caught or ignored, so the waitpid that follows should return quickly. A program that moves itself to another group or session would escape, but I do not expect that of the test tools.

The separate group has a cost at the terminal. Ctrl-C signals the foreground group, which no longer contains the command, so the test program ends while the command may run on until it finishes or writes to the broken pipe. A command that reads from the terminal would also be stopped by SIGTTIN. The test commands probably take files and options rather than keyboard input, so I accept this in return for a dependable cleanup.

One deadline covers both waits. Reading uses poll with the time that is left, then read, and it goes on until read returns 0. A check on the pipe alone would miss a command that closes its stdout and then hangs: the end of the stream arrives at once, and the wait for the exit status is what blocks. waitpid has no timed form, so I call it with WNOHANG and sleep for one millisecond between attempts. A command normally ends right after its stream does, so this adds about a millisecond at most.

The clock has to be std::chrono::steady_clock. The platform layer's Sleep and timeGetTime go through a time source that tests can replace, and under a test clock a ten-minute limit could pass instantly or never. For the same reason the pause uses std::this_thread::sleep_for rather than Sleep.

For a command that behaves, nothing changes. With echo hi; exit 3, the present code appends "hi" and a newline to the output and returns 3. The new code reads the same bytes, sees the end of the stream, collects the status through waitpid and also returns 3. A command ended by a signal still fails WIFEXITED and gives -1. A shell that cannot be started gives -1 too, as a failed popen does.

With sleep 100000, the present code stays in fread for 100000 seconds. The new code stops after ten minutes, prints "gave up after 10 minutes: sleep 100000" to standard error, kills the group and returns -1. The message is needed because -1 alone would look like a crash or a failed start. It goes to standard error because stdout may belong to the test framework's report.

A less obvious input is sleep 100000 & exit 0. The shell exits at once with status 0, but the background sleep still holds the pipe, so reading blocks today and would reach the limit afterwards. Collecting the status at that point would give 0 and turn a hang into a success. The timeout branch therefore returns -1 itself and ignores the status. Since the shell has not been reaped before the kill, its process id cannot have been reused for another group.

Interrupted calls need some care. An interrupted poll goes round again and computes the remaining time anew, an interrupted read is retried, and the final waitpid repeats on EINTR so that no zombie is left. If waitpid fails for another reason, the status keeps its initial value of -1, which WIFEXITED rejects, so the result is -1. A command that prints without end is also covered, because the remaining time is checked before each read and not only when the pipe is silent.

Ten minutes is a judgement: it should be far more than any of these commands takes, even in a slow build, though the longest ones still have to be checked. Tests should pin down the exit status with its output, the -1 for a command that kills itself, and a command that prints far more than 4096 bytes while no output string is given. The limit itself is awkward to test, since a real run takes ten minutes, so I would check that branch by hand with a temporarily smaller CommandLimit, using both sleep examples and a command that closes its stdout first.

@@ -1,20 +1,28 @@
 /*
  * Reads and writes whole files, hands out scratch folders, runs external programs and serves
  * main-thread calls for the tests. RunProgram assembles a command line with ShellQuote and passes
- * it to RunCommand, which collects stdout through a pipe. The file helpers throw on failure, while
- * the command runners report it through their return value.
+ * it to RunCommand, which collects stdout through a pipe and kills a command that exceeds
+ * CommandLimit. The file helpers throw on failure, while the command runners report it through
+ * their return value.
  */
 #include "support/testsupport.h"
 
 #include "platform/thread.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -55,6 +63,77 @@
         std::filesystem::remove_all(Path, ignored);
     }
 };
+
+// The real clock: timeGetTime and Sleep may follow a clock that a test has installed.
+using Clock = std::chrono::steady_clock;
+
+// Far beyond any command's need; it only keeps a hung command from hanging the test program.
+constexpr std::chrono::minutes CommandLimit{10};
+
+// Starts a shell that runs `command` with its stdout going to a pipe, whose reading end is stored
+// in `readEnd`. Returns the shell's process id, or -1 when it cannot be started.
+pid_t StartShell(const std::string& command, int& readEnd)
+{
+    int ends[2];
+    // Closed on exec, so that no other program started meanwhile keeps the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // Group 0 stands for a new process group, which can be killed with all it contains.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    char name[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* arguments[] = {name, option, text.data(), nullptr};
+    pid_t shell = -1;
+    const int failure = ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (failure != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    readEnd = ends[0];
+    return shell;
+}
+
+// Reads the pipe to its end, into `output` when given; false if the deadline comes first.
+bool ReadToEnd(int pipe, std::string* output, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{pipe, POLLIN, 0};
+        // Timed out or interrupted: the time left decides.
+        if (::poll(&source, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (n > 0 && output)
+            output->append(buffer, std::size_t(n));
+    }
+}
+
+// Waits for the shell to end; false if the deadline comes first. A failed wait leaves `status`
+// as it was.
+bool WaitForEnd(pid_t shell, int& status, Clock::time_point deadline)
+{
+    while (::waitpid(shell, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 std::string TempDir()
@@ -69,17 +148,25 @@
 
 int RunCommand(const std::string& command, std::string* output)
 {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    char buffer[4096];
-    std::size_t n;
+    int pipe = -1;
+    const pid_t shell = StartShell(command, pipe);
+    if (shell < 0)
+        return -1;
+    const auto deadline = Clock::now() + CommandLimit;
+    int status = -1;
     // Reads to the end even without output, so the command cannot block on a full pipe.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        if (output)
-            output->append(buffer, n);
-    int status = ::pclose(pipe);
-    // A command ended by a signal has no exit status and gives -1, as a failed popen does.
+    const bool ended = ReadToEnd(pipe, output, deadline) && WaitForEnd(shell, status, deadline);
+    ::close(pipe);
+    if (!ended) {
+        std::fprintf(stderr, "gave up after %d minutes: %s\n", int(CommandLimit.count()), command.c_str());
+        // The whole group, as the shell's death alone would leave its programs running.
+        ::kill(-shell, SIGKILL);
+        while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Whatever the status: the shell may have exited before a program it left behind.
+        return -1;
+    }
+    // A command ended by a signal has no exit status and gives -1, as a failed start does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
